The newsstand tests say little about what happens after the first list is stored. They check that an hourly refresh is requested, but not that it replaces the stored list, leaves covers that already wait queued only once, or keeps the old list when the server fails. An answer that is valid JSON but has no issue list is not tried either; only broken JSON is. Readers depend on the stored list between refreshes, so please cover these cases. Trying another newsstand answer should not need its own copy of the data-folder setup. Keep every existing check.

The newsstand keeps itself refreshed for as long as the app runs, so most of the answers it handles arrive when a list is already on disk. The tests concentrate on the launch. The retry test ends as soon as fetches() reaches 4, which proves that a further request goes out. It says nothing about what that request's answer does to the stored file or to the queue.

That leaves two outcomes of a refresh open. A good answer should replace the stored list, and a failed one should leave it alone and shorten the wait. A manager that wrote the file only when none existed would still reach the fourth fetch. So would one that truncated the file on a 503. I want both mistakes to fail a test.

The second gap is the useless answer. The present test for an answer without issues uses the brokenJson fault, so the failure it provokes is most likely in parsing. NewsstandDataManager separates having no issue list from having an empty one: queueCovers returns false when the answer has no issue list. A body such as {"newsstand":{"id":7}} parses cleanly and still lacks the list, and that is a different way to reach the same result.

The obstacle to adding that body is the fixture. Its constructor takes a folder path, so each alternative answer needs a function that owns a static QTemporaryDir, writes magazines/newsstand.json and returns the path. The empty-list and unsafe-id functions both repeat those steps, and a third variant would repeat them again. What differs between them is the text of one file.

I therefore let the constructor take the newsstand text and give the fixture its own folder. dataWith writes the text and returns the folder's path, or returns an empty QString when no text is given. DemoServerProcess takes an empty folder as the sample data, so tests on the plain fixture keep the server data they have now.

Member order matters here. server is initialised from dataWith, which uses dataFolder, so dataFolder has to be declared before server. The same order makes the folder outlive the server process at destruction. I put a comment on the member, because a later reordering would otherwise look harmless. The folder now belongs to one test instead of being static for the process, so no test can see another's files.

One shared helper with a single static folder would be shorter, but the variants would then overwrite the same newsstand.json, and each result would depend on which fixture wrote last. Passing the text to the base constructor avoids that. It also lets the empty-list fixture state its body inline, right where its test compares the stored bytes with the same literal.

For the successful refresh I need evidence that the file is written again. The server's list is the same on both fetches, so comparing the file before and after proves nothing on its own. I could change the server's file between fetches, but that relies on the server reading it anew for each request, which would still have to be checked. Replacing the stored file with "previous" needs no such assumption: it must turn back into the list that the launch stored.

The same test can look at the covers. The sample list has three active issues, and nothing starts the queue, so waiting() is 3 after launch. DownloadManager::add refuses a target when one with the same page path is already waiting, so waiting() is still 3 after the second answer. A queue that took the same covers again would show 6. I stop short of checkQueue() because the transfers are not what this case is about.

For the failed refresh I add the 503 fault only after the launch has succeeded, with a count of 1. Advancing by UPDATE_MS then brings fetch 2, which fails. The next delay must be RETRY_MS, 30,000 milliseconds, and the file must still hold the first list. Advancing by RETRY_MS brings fetch 3, after which the delay is UPDATE_MS again, 3,600,000 milliseconds. This shows the short interval both starting and ending after a success.

Timing needs care in both tests. A request is counted before its answer has been handled, so I reuse answered(), which also waits for a pending scheduler entry. The launch helper waits for the stored file as well, because the tests read it straight afterwards. In the successful refresh I additionally spin until the content matches, so the assertion does not depend on whether the file is written before or after the next attempt is planned.

The two useless answers should be judged by identical checks, so I move those into expectReportedAndNotStored. It keeps what the present test asserts: source "6" in the report, "previous" still on disk, and the hourly delay. It adds that no cover is waiting. For the brokenJson fault the existing assertions give the same values before and after the move, and {"newsstand":{"id":7}} is now held to them too.

The ASSERT macros inside that helper return only from the helper. That is acceptable because both tests call it as their last statement, so nothing runs on after a fatal failure. I keep the name of the existing test, and the new one says that its answer is JSON, which makes the difference between the two clear in a failure listing.

The unsafe-id data changes least. Its function still builds the same issues and dumps the same JSON, but returns the bytes instead of a folder path, so its fixture's constructor can stay as it is written. The application itself needs no change: these cases describe behaviour that its interface already promises, and the work is confined to the tests.

@@ -26,7 +26,8 @@
 
 class NewsstandTest : public ::testing::Test {
 protected:
-    explicit NewsstandTest(const QString& data = {}) : server(data)
+    // newsstand: the text of the server's newsstand file; the sample data when empty.
+    explicit NewsstandTest(const QByteArray& newsstand = {}) : server(dataWith(newsstand))
     {
         platform.useServer(server.origin());
         Configuration::instance().setId(7);
@@ -43,6 +44,36 @@
         return spinUntil([this, count] { return fetches() >= count && platform.scheduler.pending() > 0; });
     }
 
+    // The data folder to start the server on; an empty path stands for the sample data.
+    QString dataWith(const QByteArray& newsstand) const
+    {
+        if (newsstand.isEmpty())
+            return {};
+        TestFiles::write(dataFolder.path() + "/magazines/newsstand.json", newsstand);
+        return dataFolder.path();
+    }
+    // Starts the chain; true once the first list is on disk and the first refresh is planned.
+    bool launch()
+    {
+        NewsstandDataManager::instance().update();
+        return spinUntil([this] { return TestFiles::exists(stored()); }) && answered(1);
+    }
+    // Starts the chain on a server whose answer is of no use.
+    void expectReportedAndNotStored()
+    {
+        // An earlier list, which a useless answer must not overwrite.
+        TestFiles::write(stored(), "previous");
+        NewsstandDataManager::instance().update();
+        ASSERT_TRUE(spinUntil([this] { return !server.requestsTo("applogs").empty(); }));
+        EXPECT_EQ(server.requestsTo("applogs")[0]["params"]["source"], "6");
+        EXPECT_EQ(TestFiles::read(stored()), "previous");
+        ASSERT_TRUE(answered(1));
+        // An answer did come, so the long interval applies, not the short one for a server that fails.
+        EXPECT_EQ(platform.scheduler.nextDelay(), NewsstandDataManager::UPDATE_MS);
+        EXPECT_EQ(ContentDownloadManager::instance().waiting(), 0);
+    }
+
+    QTemporaryDir dataFolder; // declared before the server, which is started on it
     DemoServerProcess server; // outlives the platform's connections
     TestPlatform platform;
 };
@@ -65,6 +96,23 @@
     ASSERT_TRUE(spinUntil([this] { return TestFiles::exists(cover("TV01")) && TestFiles::exists(cover("TV02")) && TestFiles::exists(cover("TV03")); }));
     EXPECT_EQ(TestFiles::read(cover("TV02")), TestFiles::read(TestFiles::sourcePath("server/data/magazines/issues/TV02/cover.jpg")));
     EXPECT_FALSE(TestFiles::exists(cover("TV00")));
+}
+
+TEST_F(NewsstandTest, ARefreshReplacesTheStoredListAndQueuesNoCoverTwice)
+{
+    ASSERT_TRUE(launch());
+    const QByteArray list = TestFiles::read(stored());
+    ContentDownloadManager& queue = ContentDownloadManager::instance();
+    EXPECT_EQ(queue.waiting(), 3);
+    // The server's list stays the same, so only another text on disk can show that the refresh
+    // writes the file.
+    TestFiles::write(stored(), "previous");
+    platform.scheduler.advance(NewsstandDataManager::UPDATE_MS);
+    ASSERT_TRUE(spinUntil([&] { return TestFiles::read(stored()) == list; }));
+    ASSERT_TRUE(answered(2));
+    // The three covers still wait from the launch, and a waiting cover is not queued again.
+    EXPECT_EQ(queue.waiting(), 3);
+    EXPECT_EQ(platform.scheduler.nextDelay(), NewsstandDataManager::UPDATE_MS);
 }
 
 TEST_F(NewsstandTest, RetriesEveryThirtySecondsWithoutAnAnswerThenHourly)
@@ -90,32 +138,44 @@
     ASSERT_TRUE(spinUntil([this] { return fetches() == 4; }));
 }
 
+TEST_F(NewsstandTest, AFailedRefreshKeepsTheStoredListAndIsRetriedSoon)
+{
+    ASSERT_TRUE(launch());
+    const QByteArray list = TestFiles::read(stored());
+    // Only the first refresh fails; its retry gets the real answer.
+    server.addFault({{"path", Newsstand.toStdString()}, {"status", 503}, {"count", 1}});
+    platform.scheduler.advance(NewsstandDataManager::UPDATE_MS);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(platform.scheduler.nextDelay(), NewsstandDataManager::RETRY_MS);
+    EXPECT_EQ(TestFiles::read(stored()), list);
+    platform.scheduler.advance(NewsstandDataManager::RETRY_MS);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(platform.scheduler.nextDelay(), NewsstandDataManager::UPDATE_MS);
+    EXPECT_EQ(TestFiles::read(stored()), list);
+}
+
 TEST_F(NewsstandTest, AnAnswerWithoutIssuesIsReportedAndNotStored)
 {
-    // An earlier list, which a useless answer must not overwrite.
-    TestFiles::write(stored(), "previous");
     server.addFault({{"path", Newsstand.toStdString()}, {"brokenJson", true}});
-    NewsstandDataManager::instance().update();
-    ASSERT_TRUE(spinUntil([this] { return !server.requestsTo("applogs").empty(); }));
-    EXPECT_EQ(server.requestsTo("applogs")[0]["params"]["source"], "6");
-    EXPECT_EQ(TestFiles::read(stored()), "previous");
-    ASSERT_TRUE(answered(1));
-    // An answer did come, so the long interval applies, not the short one for a server that fails.
-    EXPECT_EQ(platform.scheduler.nextDelay(), NewsstandDataManager::UPDATE_MS);
+    expectReportedAndNotStored();
+}
+
+// Sound JSON that lacks the issue list is as useless as broken JSON.
+class NoListNewsstandTest : public NewsstandTest {
+protected:
+    NoListNewsstandTest() : NewsstandTest(R"({"newsstand":{"id":7}})") {}
+};
+
+TEST_F(NoListNewsstandTest, AJsonAnswerWithoutAListIsReportedAndNotStored)
+{
+    expectReportedAndNotStored();
 }
 
 // A list with no issues in it is still a complete answer, unlike one without a list: it is stored,
 // not reported.
-QString emptyNewsstandData()
-{
-    static QTemporaryDir dir;
-    TestFiles::write(dir.path() + "/magazines/newsstand.json", R"({"newsstand":{"id":7,"issues":[]}})");
-    return dir.path();
-}
-
 class EmptyNewsstandTest : public NewsstandTest {
 protected:
-    EmptyNewsstandTest() : NewsstandTest(emptyNewsstandData()) {}
+    EmptyNewsstandTest() : NewsstandTest(R"({"newsstand":{"id":7,"issues":[]}})") {}
 };
 
 TEST_F(EmptyNewsstandTest, AnEmptyIssueListIsStoredWithNoCoverQueued)
@@ -127,16 +187,14 @@
 }
 
 // Covers are stored under their issue's id: only an id that is one safe path element gets one.
-QString newsstandWithUnsafeIds()
-{
-    static QTemporaryDir dir;
+QByteArray newsstandWithUnsafeIds()
+{
     Json issues = Json::array();
     // Of the six ids only the number 7 and "TV09" can serve as a file name; the number is used as
     // the text "7". The others climb out, name a subfolder or are empty.
     for (const Json& id : {Json(".."), Json("../x"), Json("a/b"), Json(""), Json(7), Json("TV09")})
         issues.push_back({{"issueid", id}, {"isactive", 1}, {"path", "{origin}/data/magazines/issues/"}, {"cover", "cover.jpg"}});
-    TestFiles::write(dir.path() + "/magazines/newsstand.json", QByteArray::fromStdString(Json{{"newsstand", {{"id", 7}, {"issues", issues}}}}.dump()));
-    return dir.path();
+    return QByteArray::fromStdString(Json{{"newsstand", {{"id", 7}, {"issues", issues}}}}.dump());
 }
 
 class UnsafeIdNewsstandTest : public NewsstandTest {
